Toggle files are documented as one JSON object, but strings and numbers are read loosely. A name written with escapes, such as "\u004fn" for "On", does not match and does not count as a repeat of "On". Malformed numbers like 1-2 or 01, invalid escapes, raw control characters in strings and anything after a zero byte behind the object pass unnoticed. Names should match by the text they stand for, not by their escaped spelling, and files with these faults should give false. Well-formed files with unescaped names must keep their answers, so that operators can trust standard JSON tools.

The reader already promises more than it does. `Toggle.h` says that `toggle` is false when the file is not one JSON object as a whole, yet three parts of `ToggleReader` are more lenient than JSON. These are `string`, `number` and the end-of-text test in `read`. On top of that, `string` hands names back in their raw spelling, so the comparison in `members` works on source text and not on the name that the text denotes.

I start with names. `string` skips two characters at a backslash and then assigns everything between the quotes to `text`. For the file `{ "\u004fn": true }` and the wanted name On, `name` becomes the seven characters backslash, u, 0, 0, 4, f, n. The comparison `name == *wanted` fails and the answer is false. Any JSON tool would call that member On, so the answer should be true.

The same weakness affects repeated names. The comment in `members` says that the last value wins, but with `{ "On": true, "\u004fn": false }` the second member is not recognised as a repeat. Today the answer is therefore true. Once names are decoded, the second member matches, `*on` is overwritten with false, and the stated rule holds for both spellings.

Next come numbers. `number` takes any run of the characters in "+-.0123456789eE" and only asks that the last one is a digit. So `{ "On": true, "limit": 1-2 }` passes with the run 1-2 and gives true. The values 01, +5 and 1.e5 pass too. The existing comment openly calls this a loose check, but it contradicts the promise that the whole text is an object in JSON.

For numbers I follow the grammar directly: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. On 1-2 the new `number` consumes the 1 and returns true with `at_` on the minus. The surrounding loop most probably accepts just a comma or a closing bracket at that point, so the read fails and the answer is false. The value 01 fails in the same manner, because the zero stands alone and the 1 is left over. For 1.e5 `number` itself returns false, since no digit follows the point.

Strings need two checks besides decoding. An escape such as `\q` is skipped blindly at the moment, and a raw newline or tab between quotes is copied like any other character. JSON allows neither. The new loop returns false for a character below 0x20 and for an escape that `escape` does not know. The zero that terminates the text is also below 0x20, so an unterminated string stops there without a separate test.

The end test has a quieter hole. `read` returns `*at_ == 0`, which is true at the terminator but also at a zero byte inside the file. A file holding `{ "On": true }`, a zero byte and then more text is accepted today. I keep the end position in `end_`, computed from the size of the string, and compare `at_` with it. The scanning functions can go on treating zero as a character that matches nothing, so no other loop has to know about `end_`.

I considered decoding only the names and leaving value strings as they are. That would need two string readers, or a flag, and the validation of escapes would be needed in both. A single `string` that always decodes is simpler. The decoded text of a value is probably just discarded, and the cost is negligible for a small file that is read once per question. Comparing the escaped form of `wanted` instead is not workable, because one name has many valid spellings.

Unicode escapes need some care. Four hex digits give one UTF-16 code unit, and a character above 0xFFFF is written as two of them. `escape` therefore joins a high surrogate with a low one that follows directly. For the pair d83d and de00 the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600, and `appendUtf8` writes it as the bytes F0 9F 98 80. A caller who passes the name in UTF-8 then gets a match.

A surrogate without its partner is an odd case. The JSON grammar permits it, and the present code lets it pass, so rejecting it would turn a toggle off for a file that is formally valid. I keep such a file readable and encode the lone surrogate in three bytes by the ordinary rule. Those bytes are not valid UTF-8, so they cannot be mistaken for a properly encoded name. When the attempt to read a partner fails, `at_` goes back to where it was, so a malformed second escape is judged by the normal loop. This small step back is why the comments should no longer say that the text is walked exactly once.

Some answers change on purpose. A file that carries one of these faults and still gives true today will give false. That is the documented meaning of false, but an operator with a sloppy file would notice it. A caller that passed a name in its escaped spelling would also stop matching. The adjacency code asks for "QonLeanFaEcmpStickiness" in "Qon.json", a plain ASCII name without a backslash, so a well-formed file that spells it plainly answers as before.

The public functions and their signatures stay as they are, and no new include is necessary. `std::isxdigit` and `std::tolower` come from `<cctype>`, which `std::isdigit` already relies on here, and `U32` is declared in `platform/Velto/Types.h`, which `Toggle.h` includes. I cast characters to unsigned char before the classification calls and before the comparison with 0x20. Otherwise, bytes of UTF-8 text could be negative on platforms where `char` is signed and would be taken for control characters.

The comments have to follow the behaviour. The one on `string` claims that escapes stay as written, and the one in `number` describes the loose run, so both lose their basis. The file comment should state that strings and numbers follow the grammar, and the remark about repeated names should mention that the comparison happens on decoded names.

The tests for value kinds already set a directory and compare `toggle` with an expected flag for a given text, so further rows fit there. I would pin down the escaped On, the repeat in mixed spelling, a surrogate pair in a name, and a lone surrogate in another member that leaves On true. On the rejecting side belong 1-2, 01, 1.e5, the escape `\q`, a raw tab in a string, and text after a zero byte. Valid numbers such as 0, -0.5 and 1E+5 next to a true On should still give true, to guard against an overly strict reader.

@@ -1,7 +1,8 @@
 /*
  * Reads one toggle from a JSON file in a directory that can be set. ToggleReader walks the text
- * once. It checks that the text is a single object, and it notes whether the wanted top-level name
- * holds the literal true. Nested values are only checked for their shape, with a depth limit.
+ * from front to back. It checks that the text is a single object, and it notes whether the wanted
+ * top-level name holds the literal true. Strings and numbers have to follow the JSON grammar, and
+ * names are compared with their escapes decoded. Nested values are only checked, with a depth limit.
  */
 #include "platform/Kiv/Toggle.h"
 
@@ -22,10 +23,23 @@
    return path;
 }
 
-/** Goes through a JSON text once; remembers nothing but what one name of the outermost object is. */
+/** Appends one code point to `text`, in one to four bytes. */
+void
+appendUtf8( Velto::String & text, U32 code ) {
+   // The marks of a first byte, by the number of bytes that follow it.
+   static const U32 lead[] = { 0, 0xC0, 0xE0, 0xF0 };
+   const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+   text += static_cast< char >( lead[more] | ( code >> ( 6 * more ) ) );
+   for ( int left = more - 1; left >= 0; --left ) {
+      text += static_cast< char >( 0x80 | ( ( code >> ( 6 * left ) ) & 0x3F ) );
+   }
+}
+
+/** Goes through a JSON text; remembers nothing but what one name of the outermost object is. */
 class ToggleReader {
  public:
-   explicit ToggleReader( const Velto::String & text ) : at_( text.c_str() ) {}
+   explicit ToggleReader( const Velto::String & text )
+      : at_( text.c_str() ), end_( at_ + text.size() ) {}
 
    /** Whether the whole text is an object; `on` is whether `wanted` is true in it. */
    bool read( const Velto::String & wanted, bool & on ) {
@@ -34,7 +48,7 @@
          return false;
       }
       blanks();
-      return *at_ == 0;
+      return at_ == end_;
    }
 
  private:
@@ -46,6 +60,27 @@
          ++at_;
       }
    }
+   /** One decimal digit or more. */
+   bool digits() {
+      const char * begin = at_;
+      while ( std::isdigit( static_cast< unsigned char >( *at_ ) ) ) {
+         ++at_;
+      }
+      return at_ > begin;
+   }
+   /** The four hex digits of a \u escape. */
+   bool codeUnit( U32 & unit ) {
+      unit = 0;
+      for ( int i = 0; i < 4; ++i, ++at_ ) {
+         const int digit = static_cast< unsigned char >( *at_ );
+         if ( !std::isxdigit( digit ) ) {
+            return false;
+         }
+         unit = unit * 16 + static_cast< U32 >( std::isdigit( digit ) ? digit - '0'
+                                                : std::tolower( digit ) - 'a' + 10 );
+      }
+      return true;
+   }
    bool accept( const char * token ) {
       const std::size_t length = std::strlen( token );
       if ( std::strncmp( at_, token, length ) != 0 ) {
@@ -58,27 +93,72 @@
       blanks();
       return accept( token );
    }
-   /** Escapes stay as they are written: no toggle's name has any. */
+   /** Reads what follows a backslash and appends the character that it stands for. */
+   bool escape( Velto::String & text ) {
+      static const char written[] = "\"\\/bfnrt";
+      static const char meant[] = "\"\\/\b\f\n\r\t";
+      if ( !accept( "u" ) ) {
+         const char * found = *at_ ? std::strchr( written, *at_ ) : nullptr;
+         if ( !found ) {
+            return false;
+         }
+         text += meant[found - written];
+         ++at_;
+         return true;
+      }
+      U32 code = 0;
+      if ( !codeUnit( code ) ) {
+         return false;
+      }
+      if ( code >= 0xD800 && code < 0xDC00 ) {
+         // The first half of a surrogate pair. The grammar allows it alone too: then it is kept as
+         // it is, and whatever follows is read on its own.
+         const char * after = at_;
+         U32 low = 0;
+         if ( accept( "\\u" ) && codeUnit( low ) && low >= 0xDC00 && low < 0xE000 ) {
+            code = 0x10000 + ( ( code - 0xD800 ) << 10 ) + ( low - 0xDC00 );
+         } else {
+            at_ = after;
+         }
+      }
+      appendUtf8( text, code );
+      return true;
+   }
+   /** Leaves the string in `text` with its escapes decoded. */
    bool string( Velto::String & text ) {
       if ( !next( "\"" ) ) {
          return false;
       }
-      const char * begin = at_;
-      while ( *at_ && *at_ != '"' ) {
-         // A backslash skips two characters, so an escaped quote does not end the string.
-         at_ += *at_ == '\\' && at_[1] ? 2 : 1;
-      }
-      text.assign( begin, at_ );
+      text.clear();
+      while ( *at_ != '"' ) {
+         // Control characters must be escaped. The zero at the end of the text fails here as well.
+         if ( static_cast< unsigned char >( *at_ ) < 0x20 ) {
+            return false;
+         }
+         if ( !accept( "\\" ) ) {
+            text += *at_++;
+         } else if ( !escape( text ) ) {
+            return false;
+         }
+      }
       return accept( "\"" );
    }
    bool number() {
-      const char * begin = at_;
-      while ( *at_ && std::strchr( "+-.0123456789eE", *at_ ) ) {
-         ++at_;
-      }
-      // A loose check: any run of number characters that ends in a digit passes, e.g. "1e5" but
-      // not "1e".
-      return at_ > begin && std::isdigit( static_cast< unsigned char >( at_[-1] ) );
+      accept( "-" );
+      // A leading zero stands alone: the 1 of "01" is left over and fails the parse afterwards.
+      if ( !accept( "0" ) && !digits() ) {
+         return false;
+      }
+      if ( accept( "." ) && !digits() ) {
+         return false;
+      }
+      if ( !accept( "e" ) && !accept( "E" ) ) {
+         return true;
+      }
+      if ( !accept( "+" ) ) {
+         accept( "-" );
+      }
+      return digits();
    }
    bool elements( int depth ) {
       if ( next( "]" ) ) {
@@ -109,7 +189,7 @@
             return false;
          }
          // Only the outermost call has wanted set, so nested names never match. If a name repeats,
-         // its last value wins.
+         // its last value wins, however each of them is escaped.
          if ( wanted && name == *wanted ) {
             *on = isTrue;
          }
@@ -135,6 +215,8 @@
    }
 
    const char * at_;
+   // Tells the end of the text from a zero byte inside it.
+   const char * end_;
 };
 
 } // namespace
